The number conversion test checks the signed integer types at their upper limits only, and it never converts to a one-byte type. Integer limits are not tested at all for numbers given as text. Cover the missing lower limits, the one-byte types, infinities and a value that rounds out of range. Also check that an overflow from text leaves the destination unchanged, so that a wrapped or clobbered value is noticed.

The table of numeric cases pins `VT_I2` at 32767 and 32768, and `VT_I4` at 2147483648, but it has no negative value near the lower limit of either type. `VT_UI4` has the opposite gap, because -1 and 4294967295 are there while 4294967296 is not. No row targets `VT_I1` or `VT_UI1`, and NaN is the only non-finite input. A range check that compares only against the maximum would therefore pass every signed row, and a broken one-byte conversion would go unnoticed.

The contract is already fixed by the declaration of `VariantChangeType`. Integers are rounded half to even, `DISP_E_OVERFLOW` is returned when the value does not fit, and `dest` is left unchanged on failure. Each new expectation follows from that contract, so the program itself should need no change. For example, -32769 as `VT_I2` must overflow, while -32768 must convert and read back as -32768. Under the present rows neither value is tried. The value 32767.5 is useful because it is a tie whose even neighbour is 32768, so it must overflow. A conversion that only checked the truncated value would wrongly accept it.

For numbers I extend the existing table, because the loop after it already converts each success back to `VT_R8` and compares it as a double. The limits of all these integer types are exact in a double, so that comparison stays reliable. Infinity goes in with both signs, one against a signed type and one against an unsigned type.

Text deserves its own test. A conversion from a string may well take a different path from a `VT_R8` source, so the numeric rows do not prove that "2147483648" overflows as `VT_I4`. Adding these cases to the locale test would mix two subjects, and a failure there would be harder to read. The new test keeps a small table with a limit and the nearest integer outside the range for `VT_I2`, `VT_I4` and `VT_UI1`. For `VT_UI1` the accepted value is 255 and the rejected one is -1, so both ends of the unsigned range are touched.

The new test calls `VariantChangeType` directly, with an output that starts as the `VT_I4` value 5. For "-32769" as `VT_I2` the output must still be `VT_I4` and hold 5 afterwards, which is stronger than finding an empty variant still empty. For "-32768" the output is replaced, and converting it to `VT_R8` gives -32768. The source owns a string, so it is cleared on both paths before the loop can continue. The outputs hold only numbers and own nothing. Failure messages use an 8-bit copy of the text taken before the clear, because standard narrow streams do not print UTF-16 text in current C++.

@@ -113,6 +113,14 @@
         {-1, VT_UI4, DISP_E_OVERFLOW, 0}, {4294967295.0, VT_UI4, S_OK, 4294967295.0},
         {2147483648.0, VT_I4, DISP_E_OVERFLOW, 0}, {std::nan(""), VT_I4, DISP_E_OVERFLOW, 0},
         {1e39, VT_R4, DISP_E_OVERFLOW, 0}, {0.25, VT_R4, S_OK, 0.25},
+        // The lower limits, the one-byte types, a half that rounds out of range, and the infinities.
+        {-32768, VT_I2, S_OK, -32768},   {-32769, VT_I2, DISP_E_OVERFLOW, 0},
+        {-2147483648.0, VT_I4, S_OK, -2147483648.0}, {-2147483649.0, VT_I4, DISP_E_OVERFLOW, 0},
+        {-128, VT_I1, S_OK, -128},       {-129, VT_I1, DISP_E_OVERFLOW, 0},
+        {255, VT_UI1, S_OK, 255},        {256, VT_UI1, DISP_E_OVERFLOW, 0},
+        {4294967296.0, VT_UI4, DISP_E_OVERFLOW, 0}, {32767.5, VT_I2, DISP_E_OVERFLOW, 0},
+        {std::numeric_limits<double>::infinity(), VT_I4, DISP_E_OVERFLOW, 0},
+        {-std::numeric_limits<double>::infinity(), VT_UI4, DISP_E_OVERFLOW, 0},
     };
     // Each success is converted back to VT_R8 so that one double comparison fits every target
     // type; a failure must leave the output VT_EMPTY.
@@ -162,6 +170,35 @@
     VariantClear(&source);
 
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Text is held to the limits of the target type just as a number is: a limit itself converts, and
+// an integer just outside the range overflows. The output starts as 5, which a failure must keep.
+TEST(ComVariant, NumericTextIsCheckedAgainstTheIntegerLimits) {
+    struct Case {
+        std::u16string_view text;
+        VARTYPE vt;
+        HRESULT expected;
+        double result;
+    };
+    const Case cases[] = {
+        {u"-32768", VT_I2, S_OK, -32768},         {u"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {u"2147483647", VT_I4, S_OK, 2147483647}, {u"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+        {u"255", VT_UI1, S_OK, 255},              {u"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+    };
+    for (const Case& c : cases) {
+        VARIANT source = MakeVariantBstr(c.text);
+        const std::string label = BstrToAnsi(source.bstrVal);
+        VARIANT out = MakeVariantI4(5);
+        EXPECT_EQ(VariantChangeType(&out, &source, 0, c.vt), c.expected) << label;
+        VariantClear(&source);
+        if (c.expected != S_OK) {
+            EXPECT_EQ(out.vt, VT_I4) << label;
+            EXPECT_EQ(out.lVal, 5) << label;
+            continue;
+        }
+        EXPECT_EQ(Converted(out, VT_R8).dblVal, c.result) << label;
+    }
 }
 
 // Any nonzero number becomes VARIANT_TRUE, and true reads as -1 both as an integer and as text.
